SpectAlgoCohWithRef does more work per block than its result needs, and it holds both array locks meanwhile. For a fully arrived block, each harmonic item of the processed array is fetched three times: to test arrival, to load the value and to store the coherence. The reference items are fetched twice, and the reference's power is summed again for every channel. Please rework the pass so that it fetches each harmonic item of a block at most once and sums the reference power once per frequency. Coherences, not-rated marks, the returned start and SpectAlgoCoherence's results must stay the same.

The coherence pass works on one stack block and one frequency at a time. It first asks harmonics_arrived whether the reference channel holds every harmonic, then copies those values with load_harmonics, and then goes through the channels of the processed array. For each channel it calls harmonics_arrived and load_harmonics again, computes coherence_of, and finally calls store_coh_sp. All three helpers go to the array through DoGetItemOfNoLock, and none of them hands its caller the whole record it has read.

As a result, an item of a complete block in the processed array is fetched three times and written once. The first fetch looks only at m_valid, the second takes only cpx, and the third copies the whole record again because store_coh_sp changes coh_sp and must leave value, judge and weight as they are. A single copy of the record would serve all three purposes.

The second repetition is inside coherence_of. It accumulates power_y in the same loop as the cross sum, so each channel sums the power of the same reference harmonics from the start. The comment in the pass says that the reference is loaded once per frequency, which is true of the loaded values but not of the work done on them.

This matters because the pass runs under the locks of both arrays from start to end, while received blocks are still being stored into them. Everything the pass does twice lengthens the time a store may have to wait. The GUI thread runs this pass for the SIP processing, so the time is also spent there.

Take a block with 4 channels and 5 harmonics in which everything has arrived. Under the present lines the processed array is fetched 4 x 5 x 3 = 60 times and the reference 5 x 2 = 10 times, and the reference power is summed over 4 x 5 = 20 terms. If each record is read once and kept, the figures become 20 fetches, 5 fetches and 5 terms. The 20 writes remain, because every item still receives its coh_sp. DoIsBlockFull makes its own check of the processed block, and I leave that call alone.

I want a small record, HarmSeries, for one channel's harmonics of one block. It holds the items whole, their values in a contiguous complex_t vector, a flag saying whether all of them have arrived, and the power. The values are copied out of the items because coherence_of works on plain complex_t arrays, and SpectAlgoCoherence hands it such arrays too. One series for the reference and one for the channel at hand are created before the loops and reused, as x and y are today, so the loops allocate nothing.

One reader, read_series, then replaces both the arrival test and the loading. It must not stop at the first missing harmonic, as harmonics_arrived does, because store_coh_sp writes the mark to every harmonic item of an unrated channel and now takes those items from the series. If the reader stopped early, items left over from the previous channel would be written over this one. So it reads all harmonics and clears the flag when one of them has no value.

For the reference this has a small cost: if its first harmonic is missing, the present test stops after one fetch, while the new reader fetches all of them. Only incomplete reference blocks pay this, and no item is fetched more than once even then. I prefer that to a second reader with its own stopping rule.

The range check on the reference needs care. The pass visits blocks from end up to used only to mark them, and the reference may not hold those blocks at all; DoGetItemOfNoLock probably stops on the index assertion there. The present condition k < end guards the fetch by short-circuit. I hand that condition to load_reference, which skips the read and clears the flag when it is false, so that a flag left over from the previous block cannot pass for an arrival.

For the power, I split the sum into power_of and let coherence_of take power_y as an argument, while it keeps summing power_x next to the cross sum. I could also compute both powers outside, but the power of a processed channel is used exactly once, so that would only add a walk over x. Another option is to store parts already rounded to float in the series. SpectAlgoCoherence would then have to build such a series and allocate on every call, which is a poor trade for a few conversions.

The results have to be bit-identical, not merely close, because the weight curve is steep and rating a block again is meant to give the same values. power_of therefore rounds each part to float first and adds the same squares in the same order in long double, starting from zero. For x = (1, 1) and y = (2, 2), the present code gets a cross sum of 4 and powers of 2 and 8, which gives 16 / 16 = 1. In the new form power_of returns the 8, coherence_of finds the 4 and the 2, and the quotient is again 1.

A reference made only of zeros keeps its behaviour as well. power_of returns 0, the denominator is 0, and the quotient 0 / 0 is still not a number, which SpectWeightOfCoh maps to its own small weight. A block whose reference has not arrived never reaches that division: each of its channels gets SPECT_COH_NOT_RATED, which is -1, as now. SpectAlgoCoherence passes the power of vt_ref itself, so it walks that series one extra time but returns the same figure, and an empty pair still returns 0 before any sum.

The returned start depends on block_rated, so that expression keeps its three terms in the same order: DoIsBlockFull is still consulted only when the block has been rated so far and the reference has arrived. The writes change only coh_sp, so they cannot affect m_valid. Writing back the record read earlier is also safe, because the pass holds the lock between the read and the write, and each channel is read just before it is stored.

Tests should pin the behaviour rather than the fetch counts. A useful case has one channel with a missing middle harmonic between two complete channels: all of its items must carry the mark while value, judge and weight stay as they were, and both neighbours must be rated. Another has the processed array running past the last reference block, where the extra blocks are marked and the first of them is returned. A third compares each stored coh_sp with SpectAlgoCoherence on the same harmonics, which ties the shared reference power to the independent calculation.

@@ -26,38 +26,71 @@
 // Equal to the curve's value at a coherence of 0.5.
 constexpr float kWeightNotANumber = 1e-8f;
 
-// Every harmonic of (ch, freq, cal) holds a value. The caller holds the array's lock.
-bool harmonics_arrived(const CSpectArray &a, int idx_ch, int idx_freq, int idx_cal, int harm_num)
-{
-    for (int h = 0; h < harm_num; ++h) {
-        if (!a.DoGetItemOfNoLock(idx_ch, idx_freq, h, idx_cal).m_valid)
-            return false;
-    }
-    return true;
-}
-
-// The caller sizes out to the harmonic count, and that size decides how many harmonics are read.
-// The array's lock must be held.
-void load_harmonics(const CSpectArray &a, int idx_ch, int idx_freq, int idx_cal, std::vector<complex_t> *out)
-{
-    for (size_t h = 0; h < out->size(); ++h)
-        (*out)[h] = a.DoGetItemOfNoLock(idx_ch, idx_freq, static_cast<int>(h), idx_cal).cpx;
-}
-
-void store_coh_sp(CSpectArray *a, int idx_ch, int idx_freq, int idx_cal, int harm_num, float coh)
-{
-    for (int h = 0; h < harm_num; ++h) {
-        // The item is read, changed and written back whole, so value, judge and weight stay as
-        // they were.
-        SpectItem it = a->DoGetItemOfNoLock(idx_ch, idx_freq, h, idx_cal);
-        it.coh_sp = coh;
-        a->DoSetItemOfNoLock(idx_ch, idx_freq, h, idx_cal, it);
+// One channel's harmonics of one block, fetched from the array once. The items are kept whole for
+// the write-back; cpx repeats their values side by side for the sums.
+struct HarmSeries {
+    explicit HarmSeries(int harm_num)
+        : items(static_cast<size_t>(harm_num)), cpx(static_cast<size_t>(harm_num))
+    {
+    }
+
+    std::vector<SpectItem> items;
+    std::vector<complex_t> cpx;
+    bool arrived = false;     // every harmonic holds a value
+    long double power = 0.0L; // power_of(cpx); load_reference alone sets it
+};
+
+// The size of the series decides how many harmonics are read. The array's lock must be held.
+void read_series(const CSpectArray &a, int idx_ch, int idx_freq, int idx_cal, HarmSeries *s)
+{
+    // A missing harmonic does not end the loop: store_coh_sp writes all items back, also those of
+    // a channel that only gets the mark.
+    s->arrived = true;
+    for (size_t h = 0; h < s->items.size(); ++h) {
+        s->items[h] = a.DoGetItemOfNoLock(idx_ch, idx_freq, static_cast<int>(h), idx_cal);
+        s->cpx[h] = s->items[h].cpx;
+        if (!s->items[h].m_valid)
+            s->arrived = false;
+    }
+}
+
+// Writes back the items read_series fetched, under the same hold of the lock. They are whole
+// records, so value, judge and weight stay as they were.
+void store_coh_sp(CSpectArray *a, int idx_ch, int idx_freq, int idx_cal, float coh, HarmSeries *s)
+{
+    for (size_t h = 0; h < s->items.size(); ++h) {
+        s->items[h].coh_sp = coh;
+        a->DoSetItemOfNoLock(idx_ch, idx_freq, static_cast<int>(h), idx_cal, s->items[h]);
     }
 }
 
 // The instruments deliver single-precision spectra: the parts are rounded to float so that a value
-// carried in double compares as the instrument sent it; the sums run in extended precision.
-float coherence_of(const complex_t *x, const complex_t *y, size_t n)
+// carried in double compares as the instrument sent it; the sums run in extended precision. This
+// holds for power_of and coherence_of alike.
+long double power_of(const complex_t *z, size_t n)
+{
+    long double power = 0.0L;
+    for (size_t k = 0; k < n; ++k) {
+        const long double re = static_cast<float>(z[k].re);
+        const long double im = static_cast<float>(z[k].im);
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// Reads the reference's side of a block and sums its power for all channels compared with it. A
+// block the reference does not hold (held false) is not read and counts as not arrived.
+void load_reference(const CSpectArray &a, int idx_ch, int idx_freq, int idx_cal, bool held, HarmSeries *s)
+{
+    if (held)
+        read_series(a, idx_ch, idx_freq, idx_cal, s);
+    else
+        s->arrived = false;
+    s->power = s->arrived ? power_of(s->cpx.data(), s->cpx.size()) : 0.0L;
+}
+
+// power_y is power_of(y, n). The caller passes it in because one reference y serves many x.
+float coherence_of(const complex_t *x, const complex_t *y, size_t n, long double power_y)
 {
     // For x = (1, 1) and y = (2, 2) the cross sum is 4 and the powers are 2 and 8: 16 / 16 = 1.
     // With y = (1, -1) the cross sum cancels and the result is 0. A single non-zero harmonic gives
@@ -65,7 +98,6 @@
     long double cross_re = 0.0L;
     long double cross_im = 0.0L;
     long double power_x = 0.0L;
-    long double power_y = 0.0L;
     for (size_t k = 0; k < n; ++k) {
         const long double xr = static_cast<float>(x[k].re);
         const long double xi = static_cast<float>(x[k].im);
@@ -75,12 +107,25 @@
         cross_re += xr * yr + xi * yi;
         cross_im += xi * yr - xr * yi;
         power_x += xr * xr + xi * xi;
-        power_y += yr * yr + yi * yi;
     }
     // A series of zeros makes this 0 and the quotient 0 / 0, not a number, which SpectWeightOfCoh
     // maps to its own small weight.
     const double denominator = static_cast<double>(power_x * power_y);
     return static_cast<float>((cross_re * cross_re + cross_im * cross_im) / denominator);
+}
+
+// Gives every channel of block (freq, cal) its coherence with the reference series, or the mark
+// where the reference or the channel itself lacks a harmonic. own is the work space for the channel
+// at hand.
+void rate_channels(CSpectArray *a, int ch_num, int idx_freq, int idx_cal, const HarmSeries &ref, HarmSeries *own)
+{
+    for (int i = 0; i < ch_num; ++i) {
+        read_series(*a, i, idx_freq, idx_cal, own);
+        float coh = SPECT_COH_NOT_RATED;
+        if (ref.arrived && own->arrived)
+            coh = coherence_of(own->cpx.data(), ref.cpx.data(), own->cpx.size(), ref.power);
+        store_coh_sp(a, i, idx_freq, idx_cal, coh, own);
+    }
 }
 
 } // namespace
@@ -129,7 +174,8 @@
     // Without this an empty pair would divide 0 by 0.
     if (vt_cal->empty())
         return 0.0f;
-    return coherence_of(vt_cal->data(), vt_ref->data(), vt_cal->size());
+    const size_t n = vt_cal->size();
+    return coherence_of(vt_cal->data(), vt_ref->data(), n, power_of(vt_ref->data(), n));
 }
 
 int SpectAlgoCohWithRef(CSpectArray *spect_cal, CSpectArray *spect_ref, int idx_ch_ref, int idx_cal_start)
@@ -150,29 +196,21 @@
     // Blocks from end up to used have no reference block yet. The loop still visits them so that
     // they receive the mark.
     const int end = std::min(used, spect_ref->DoGetCalNumUsedNoLock());
-    std::vector<complex_t> x(static_cast<size_t>(harm_num));
-    std::vector<complex_t> y(static_cast<size_t>(harm_num));
+    // Both are reused for all blocks, so the loops allocate nothing.
+    HarmSeries ref(harm_num);
+    HarmSeries own(harm_num);
     int first_not_rated = -1;
     for (int k = idx_cal_start; k < used; ++k) {
         bool block_rated = k < end;
         for (int j = 0; j < freq_num; ++j) {
-            const bool ref_arrived = k < end && harmonics_arrived(*spect_ref, idx_ch_ref, j, k, harm_num);
+            // The reference harmonics are loaded and their power is summed once per frequency; all
+            // channels of the block are compared with them.
+            load_reference(*spect_ref, idx_ch_ref, j, k, k < end, &ref);
             // DoIsBlockFull looks at the channels in the valid mask alone, so a channel that is
             // masked out does not hold back the returned start, although its own items are still
             // marked as not rated.
-            block_rated = block_rated && ref_arrived && spect_cal->DoIsBlockFull(j, k);
-            // The reference harmonics are loaded once per frequency and compared with all channels
-            // of the block.
-            if (ref_arrived)
-                load_harmonics(*spect_ref, idx_ch_ref, j, k, &y);
-            for (int i = 0; i < ch_num; ++i) {
-                float coh = SPECT_COH_NOT_RATED;
-                if (ref_arrived && harmonics_arrived(*spect_cal, i, j, k, harm_num)) {
-                    load_harmonics(*spect_cal, i, j, k, &x);
-                    coh = coherence_of(x.data(), y.data(), x.size());
-                }
-                store_coh_sp(spect_cal, i, j, k, harm_num, coh);
-            }
+            block_rated = block_rated && ref.arrived && spect_cal->DoIsBlockFull(j, k);
+            rate_channels(spect_cal, ch_num, j, k, ref, &own);
         }
         // If block 2 of blocks 0 to 4 is incomplete, blocks 3 and 4 are still rated but 2 is
         // returned. The next pass starts there and rates 3 and 4 once more.
